The bridge node tests never change the facade's lists from inside a delegate call, because the recording delegate only stores what it receives. Real delegates can react to a text by initialising, destroying or deleting a node, and a mistake there means a call to a freed node or a lost event. Please cover this with voice-change and login answers: a node that runs init during a delivery waits for the next answer, a node deleted or destroyed during one is not called afterwards, and the remaining nodes still get their texts in list order.

The test delegate is purely passive today. Its `onMessage` has one statement, which appends the node and the text to `got`, and then control goes back to the node and on to the facade. Whatever a test does to a node therefore happens before an answer is delivered or after it, never while the facade is still walking a list.

That leaves out the more fragile half of the contract. The facade documents that listeners may change its registries while an answer is delivered: what is removed is never called afterwards, and what is added waits for the next answer. The node adds its own part to this, because its destructor and `destroy` have to take its interfaces off the lists, and `init` has to put them on. A delegate that closes a voice panel when a text arrives would exercise exactly that combination.

The smallest thing that opens this path is an optional action on `RecordingDelegate`, which I call `duringNext`. It is an empty `std::function<void()>` by default, so a delegate that never sets it behaves as before: it records the pair and returns. When the action is set, `onMessage` records the text first and then runs the action, so the text that triggers the change is itself part of the record.

The action runs once. I take it out of the member with `std::exchange` before calling it, for two reasons. A repeated action would release the same node twice or run `init` on every text, so each test would need its own guard. Moving it into a local also means that the callable stays alive while it runs, even if it assigns a new action to `duringNext`.

I considered a second delegate class for these cases. It would duplicate the recording and would make it harder to see one order across several nodes, which is the main thing to check. I also considered calling the list template directly, but that would skip the node's own destructor and `destroy`, and those belong to this file's subject.

The checks need to say which nodes got one particular answer, and in which order. A count is too weak: with three nodes, two texts could mean the right pair or the wrong one. So the fixture gets `reachedBy`, which clears `got`, calls the existing `deliver`, and returns the node pointers in the order of their texts. Clearing first also means that a pointer recorded before a node was deleted does not linger into a later comparison.

For `init` during a delivery, take `early` on the lists and `late` not yet initialised. With the present delegate, a voice-change answer gives one recorded pair, for `early`, and nothing in that call can bring `late` in. With `duringNext` set to run `late->init`, that same answer must still give only `early`, and the following one must give `early`, `late`.

The same test then lets `early` run `init` again from its own text. A listener may stand on a list more than once, so the running answer must still give `early`, `late`, and the next answer must give `early`, `late`, `early`. I send a login answer for that last step, so the check also shows that the repeated `init` reaches a list other than the one being walked. The result of `init` is kept in a local and checked after the delivery, which keeps the assertion out of the callback.

For deletion, three nodes matter, because the middle and the end of a list are different situations for a walk. With `first`, `middle` and `last` initialised in that order, releasing `middle` from the text of `first` must give `first`, `last` for that answer, and the same pair for a login answer afterwards. Releasing `last` in the same way must then give just `first`. The end matters on its own, since the list fixes its final entry when a notification starts, and that is the very entry being removed.

I deliberately do not delete a node from inside its own text. The facade's list could cope with the removal, but control still has to return through the deleted node's member function, and neither header promises that this is safe. A test should not turn that into a guarantee. Calling `destroy` on the node whose text is running is different, because the object stays alive.

That gives the third case. With `first` and `second` on the lists, `first->destroy()` from the text of `first` must still let `second` receive the running answer, so the result is `first`, `second`, and later answers give only `second`. `destroy` also logs out and releases the shared SDK, and its comment allows it in any state, so I do not start the SDK here. A started facade probably registers its own handlers, and together with the registration in `deliver` that could double the texts.

The test then initialises `first` again, which places it after `second`. Destroying it from the text of `second` must give only `second`, although `first` is still a live object that had been waiting for its turn. One more `init` brings back `second`, `first`, which shows that a destroyed node is reusable and joins at the end.

Everything stays inside the test file. The standard header for `std::function` is needed, and the comment at the top should mention changes made from inside a delegate call, since it describes what the file covers. None of the existing checks changes, and under an address sanitizer the deletion case would also expose a call to a freed node directly, rather than only through a wrong list of nodes.

@@ -1,10 +1,13 @@
 // The bridge node on the real facade: every kind of answer reaches each listening node in the order the
 // nodes ran init, the reconnect answer reaches none, initSDK once per node (also when the facade's start
 // failed), and a deleted node is off the facade's lists (also when it stood on them twice).
+// The lists may also change from inside a delegate's call: a node that runs init there waits for the next
+// answer, and one that is deleted or destroyed there is not called afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +25,13 @@
 struct RecordingDelegate : IMDispatchMsgNode::Delegate {
     void onMessage(IMDispatchMsgNode* node, const std::string& text) override {
         got.emplace_back(node, text);
+        if (!duringNext) return;
+        const std::function<void()> action = std::exchange(duringNext, nullptr);
+        action();
     }
     std::vector<std::pair<IMDispatchMsgNode*, std::string>> got;
+    // When set, runs once: inside the next onMessage, after its text is recorded.
+    std::function<void()> duringNext;
 };
 
 class NodeTest : public ::testing::Test {
@@ -50,6 +58,15 @@
         g_yvMsgQueue.push(YVSDK::YVMsgData{cmdId, respond});
         tool->dispatchMsg(0);
         tool->removeHandlers();
+    }
+    using Nodes = std::vector<IMDispatchMsgNode*>;
+    // Delivers one answer and returns the nodes whose texts the delegate got for it, in that order.
+    static Nodes reachedBy(int32_t cmdId, YVSDK::YaYaRespondBase* respond, RecordingDelegate& delegate) {
+        delegate.got.clear();
+        deliver(cmdId, respond);
+        Nodes nodes;
+        for (const auto& entry : delegate.got) nodes.push_back(entry.first);
+        return nodes;
     }
     int linesEqual(const std::string& text) const {
         int count = 0;
@@ -100,6 +117,28 @@
     second->release();
 }
 
+TEST_F(NodeTest, InitDuringDeliveryWaitsForTheNextAnswer) {
+    RecordingDelegate delegate;
+    IMDispatchMsgNode* early = new IMDispatchMsgNode();
+    IMDispatchMsgNode* late = new IMDispatchMsgNode();
+    ASSERT_TRUE(early->init(&delegate));
+
+    bool added = false;
+    delegate.duringNext = [&] { added = late->init(&delegate); };
+    EXPECT_EQ(reachedBy(0x19015, new YVSDK::RecordVoiceNotify(), delegate), (Nodes{early}));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(reachedBy(0x19015, new YVSDK::RecordVoiceNotify(), delegate), (Nodes{early, late}));
+
+    // A node that runs init again from its own text stands twice from the next answer on.
+    added = false;
+    delegate.duringNext = [&] { added = early->init(&delegate); };
+    EXPECT_EQ(reachedBy(0x19015, new YVSDK::RecordVoiceNotify(), delegate), (Nodes{early, late}));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(reachedBy(0x11003, new YVSDK::CPLoginResponce(), delegate), (Nodes{early, late, early}));
+    early->release();
+    late->release();
+}
+
 TEST_F(NodeTest, DeletedNodeIsOffTheListsEvenWhenItStoodTwice) {
     RecordingDelegate delegate;
     IMDispatchMsgNode* node = new IMDispatchMsgNode();
@@ -111,6 +150,26 @@
     deliver(0x19015, new YVSDK::RecordVoiceNotify());
     deliver(0x11003, new YVSDK::CPLoginResponce());
     EXPECT_EQ(delegate.got.size(), 2u);
+}
+
+TEST_F(NodeTest, NodeDeletedDuringDeliveryIsNotCalled) {
+    RecordingDelegate delegate;
+    IMDispatchMsgNode* first = new IMDispatchMsgNode();
+    IMDispatchMsgNode* middle = new IMDispatchMsgNode();
+    IMDispatchMsgNode* last = new IMDispatchMsgNode();
+    ASSERT_TRUE(first->init(&delegate));
+    ASSERT_TRUE(middle->init(&delegate));
+    ASSERT_TRUE(last->init(&delegate));
+
+    delegate.duringNext = [&] { middle->release(); };
+    EXPECT_EQ(reachedBy(0x19015, new YVSDK::RecordVoiceNotify(), delegate), (Nodes{first, last}));
+    EXPECT_EQ(reachedBy(0x11003, new YVSDK::CPLoginResponce(), delegate), (Nodes{first, last}));
+
+    // The same for the node at the end of the lists.
+    delegate.duringNext = [&] { last->release(); };
+    EXPECT_EQ(reachedBy(0x19015, new YVSDK::RecordVoiceNotify(), delegate), (Nodes{first}));
+    EXPECT_EQ(reachedBy(0x11003, new YVSDK::CPLoginResponce(), delegate), (Nodes{first}));
+    first->release();
 }
 
 TEST_F(NodeTest, InitSdkOncePerNodeAlsoWhenTheStartFailed) {
@@ -131,4 +190,27 @@
     node->release();
 }
 
+TEST_F(NodeTest, DestroyDuringDeliveryTakesOnlyThatNodeOffTheLists) {
+    RecordingDelegate delegate;
+    IMDispatchMsgNode* first = new IMDispatchMsgNode();
+    IMDispatchMsgNode* second = new IMDispatchMsgNode();
+    ASSERT_TRUE(first->init(&delegate));
+    ASSERT_TRUE(second->init(&delegate));
+
+    // From its own text: the other node still gets the running answer and the later ones.
+    delegate.duringNext = [&] { first->destroy(); };
+    EXPECT_EQ(reachedBy(0x19015, new YVSDK::RecordVoiceNotify(), delegate), (Nodes{first, second}));
+    EXPECT_EQ(reachedBy(0x19015, new YVSDK::RecordVoiceNotify(), delegate), (Nodes{second}));
+    EXPECT_EQ(reachedBy(0x11003, new YVSDK::CPLoginResponce(), delegate), (Nodes{second}));
+
+    // From the text of the node before it: it misses the running answer, and init brings it back.
+    ASSERT_TRUE(first->init(&delegate));  // now behind second
+    delegate.duringNext = [&] { first->destroy(); };
+    EXPECT_EQ(reachedBy(0x19015, new YVSDK::RecordVoiceNotify(), delegate), (Nodes{second}));
+    ASSERT_TRUE(first->init(&delegate));
+    EXPECT_EQ(reachedBy(0x19015, new YVSDK::RecordVoiceNotify(), delegate), (Nodes{second, first}));
+    first->release();
+    second->release();
+}
+
 }  // namespace
